The language checks do not cover a config.dat whose LANGUAGE entry someone typed by hand. Pin down what loading gives for lower-case names, blanks and quotes around the value, an upper-case value and an empty value, so that such files keep reading predictably.

The tests registered in main are "saved then loaded" and "after the recent files". Going by those names, both probably start from what Save writes, so the text they load is always in the program's own spelling. But config.dat is a plain INI file that users can open in an editor, and neither test name suggests a case for LANGUAGE text typed by a person.

The reading rules are already settled. ProfileFile::readString matches section and key names without regard to case, and drops blanks and one pair of enclosing quotes from the value. LoadedSettings::language is documented as the value as the file has it, empty when the file has none. So I need no change in the program, only a test that holds Load to those rules for this key. I prefer a separate test to more rows in a save test, because a save could rewrite the text before it is read. Writing the bytes directly and then calling Load leaves reading as the only step under check.

Four cases seem enough. The text "[options]\r\nlanguage=tr\r\n" must give "tr", and so must a value written as "tr" in quotes with a blank on each side. LANGUAGE=TR must give "TR", because Load passes the value on without folding its case. LANGUAGE= with nothing after it must give an empty string, the same as a file without the entry. Today a change that lower-cased the value would turn "TR" into "tr" with no row here aimed at it; with the new test, the upper-case row fails and shows both values.

Each row gets its own TempFolder, so no file carries over from one row to the next, and check::forEachRow names the row that fails. The test also has to be in the tests array in main, since runAll runs only what it is given. I put it between the two existing entries, matching the order of the functions.

@@ -52,6 +52,31 @@
     });
 }
 
+// What the start reads from a file edited by hand: the names in any case,
+// the value in its own, without the blanks and quotes around it.
+void loadedFromAnEditedFile()
+{
+    struct Row {
+        const char *name;
+        std::string text;
+        std::string loaded;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"names in lower case", "[options]\r\nlanguage=tr\r\n", "tr"},
+        {"blanks and quotes around it", "[OPTIONS]\r\nLANGUAGE= \"tr\" \r\n", "tr"},
+        {"a value in upper case", "[OPTIONS]\r\nLANGUAGE=TR\r\n", "TR"},
+        {"an empty value", "[OPTIONS]\r\nLANGUAGE=\r\n", ""},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        TempFolder folder;
+        const fs::path path = folder / "config.dat";
+        CHECK(files::writeBytes(path, row.text));
+        CHECK_EQ(Load(path).language, row.loaded);
+    });
+}
+
 // The recent files go before the language, which ends the file.
 void afterTheRecentFiles()
 {
@@ -70,6 +95,7 @@
     // clang-format off
     const check::Test tests[] = {
         {"saved then loaded", savedThenLoaded},
+        {"loaded from an edited file", loadedFromAnEditedFile},
         {"after the recent files", afterTheRecentFiles},
     };
     // clang-format on
